The tests for incoming group chats stop too early. An accepted invitation is followed only until the SUBSCRIBE to the focus goes out, so nothing covers what an invited user then depends on: participant changes from the focus reaching the host and the participant list, and the subscription ending with the chat. Please cover that life of an accepted invitation from the offer to the close. The multipart group INVITE is also written out by hand in two tests; it should be described once, with what those tests check today kept.

The parameterised test for incoming invitations takes an offered chat through acceptance and the ACK, then checks that one SUBSCRIBE goes to the focus without an Accept-Contact header. It ends there. The focus never answers that SUBSCRIBE, no NOTIFY is sent on it, and the chat is not closed by the host. For an invited user, the interesting part of a group chat begins exactly at that point.

The other test that starts from an incoming INVITE goes a different way. Its comment says that the chat is never accepted and that the documents go straight into the session without a NOTIFY around them. It therefore checks how a document is read, but not whether one arrives through the subscription that the answering side opened. Between the two tests lies a path that neither walks: a dialog opened after the ACK, a NOTIFY inside it, and its end.

I want one test that walks this path in order. The peer invites with bob and carol, the host accepts, and the focus grants the subscription for 300 seconds. The focus then sends two NOTIFYs, and the host closes the chat. The calling side's session class is the same one, so I expect the same behaviour here, but a test should state it, because the answering side reaches its subscription by another route.

Writing that test with the present means would need a third handwritten copy of the invitation. Both existing tests build a multipart body with boundary b1, an SDP offer and a resource list, and then the INVITE around it line by line. The copies differ only in small ways: the Via branch, the Call-ID, the Contribution-ID and Conversation-ID values, the order of a few headers, and whether the list part has a Content-Disposition. A reader has to compare two long strings to find out which of these differences is meant.

So the invitation moves into the GroupChat fixture as GroupInvite, which takes a name, the list document and the disposition. The shared Invite builder of the base fixture does not fit, because it always writes a Contact for bob at the peer's address, while these invitations need the focus with isfocus. Extending that builder would also touch a header that other tests use, for the sake of one file.

Of the differences, the missing Content-Disposition is the one worth keeping. The conference information test sends its list part with only a Content-Type, and still goes on to expect a session whose list starts with bob. If the helper always wrote recipient-list, that case would silently vanish. An empty disposition therefore leaves the header out, and the call in that test says so in a comment.

The remaining differences carry no meaning that I can find. With the name group-in-TwoEntries, the Call-ID stays group-in-TwoEntries as it is today, while the branch changes from z9hG4bK-g1 to z9hG4bK-group-in-TwoEntries. In the conference information test the Call-ID stays conf-info-1, the branch changes from z9hG4bK-ci to z9hG4bK-conf-info-1, and the identifiers ci1 and cv1 become gc1 and gv1. Each of these tests sends a single invitation, so sharing the identifiers between tests causes no clash.

The body keeps its bytes in both uses. With the default disposition, the list part has its Content-Type line, then Content-Disposition: recipient-list, then the blank line, exactly as the parameterised test writes it now. With an empty one, the blank line follows the Content-Type directly, as in the conference information test. The Content-Length is still taken from the finished body, which uses CRLF throughout, so the line-end conversion on sending does not alter its size.

Accepting is the second step that two tests now share. AcceptChat asks the manager to accept, drops what the peer received up to the 200, builds the ACK from that 200, and returns what arrives afterwards. I leave AddSessionListener in the tests and do not move it into the helper. It is checked with ASSERT_EQ, which cannot be used in a function that returns a value, and weakening it to an expectation would let a test run on without its listener.

The values in the new test follow from rules that the existing rows already fix. The invitation gives the list bob, carol. The first NOTIFY carries a full document with bob and dave connected, so the host gets exactly two more participant lines, and the list becomes bob, carol, dave. Carol stays because a full document adds to the list and does not remove those it leaves out, which the comment on the conference information rows states outright.

The second NOTIFY is a partial document in which carol is disconnected. The host should read participant:sip:carol@x:3, and the list should shrink to bob, dave. This matters more here than on the calling side, because carol's entry comes from the received resource list and not from the host's own request. The removal therefore shows that an entry from the invitation and a user from a NOTIFY are matched with each other. Both NOTIFYs must also be answered with a 200.

I count the participant lines as a difference around the first NOTIFY, not as a total from the start of the log. The test then makes no claim about what acceptance itself may report, which is not its subject. The separate checks for bob and dave in state 2 make sure that the two new lines are the right ones, since a bare count would also accept two reports of the same user.

At the end the host closes the chat. The un-SUBSCRIBE may reach the peer before or after the BYE, so I collect the words from the wait for the BYE together with those that come after its answer, and then count them. One UNSUBSCRIBE must appear, addressed to the focus and with the Call-ID of the SUBSCRIBE, and the host must be told closed. The count is an assertion, because the message is looked up right after it, and that lookup throws when there is none.

The existing checks keep their form. The parameterised test still compares the refusals with 100, 180 and 488, still expects established after the ACK, and still finds its SUBSCRIBE among the words that follow. The conference information rows are not touched. The summary at the top of the file changes by one line, because it speaks of an incoming invitation alone, and the chat that grows out of it is now covered as well.

@@ -2,7 +2,7 @@
 // scripted SIP peer playing the conference factory and focus): the
 // conference-event subscription alone (headers, refresh, NOTIFYs by kind,
 // the un-SUBSCRIBE and detachment), the CPM group INVITEs (types 2, 3 and
-// 4), an incoming group invitation, the upgrade of a one-to-one chat, the
+// 4), an incoming group invitation and its chat, the upgrade of a one-to-one chat, the
 // participants the focus reports, and the refusals, with the tracker at
 // zero after stop.
 #include <arpa/inet.h>
@@ -573,6 +573,36 @@
   // The participants live at the peer's address as well, so an INVITE sent straight to one of them
   // arrives at the same socket.
   std::string Uri(const char* user) { return std::string("sip:") + user + "@" + peer_.hostport(); }
+  // An invitation to a group of the focus: the offer and the resource list in one multipart body.
+  // The name makes the Call-ID and the Via branch. An empty disposition leaves that header out of
+  // the list part.
+  std::string GroupInvite(const std::string& name, const std::string& list,
+                          const std::string& disposition = "recipient-list") {
+    // The inviting side offers "active", so the device is the one that waits for the connection and
+    // no sink is involved.
+    std::string body = "--b1\r\nContent-Type: application/sdp\r\n\r\n" + ChatSdp("active", 9) +
+                       "\r\n--b1\r\nContent-Type: application/resource-lists+xml\r\n";
+    if (!disposition.empty()) body += "Content-Disposition: " + disposition + "\r\n";
+    body += "\r\n" + list + "\r\n--b1--\r\n";
+    std::string t = "INVITE sip:alice@" + std::string(LocalAddress()) + ":" + std::to_string(sipPort_) + " SIP/2.0\n";
+    t += "Via: SIP/2.0/UDP " + peer_.hostport() + ";branch=z9hG4bK-" + name + ";rport\nMax-Forwards: 70\n";
+    t += "From: <sip:bob@example.org>;tag=bob1\nTo: <sip:alice@example.org>\nCall-ID: " + name + "\nCSeq: 1 INVITE\n";
+    t += "Contact: <" + focus_ + ">;isfocus\n";
+    t += std::string("Accept-Contact: ") + kCpmAccept + "\nContribution-ID: gc1\nConversation-ID: gv1\n";
+    t += "Content-Type: multipart/mixed;boundary=b1\nContent-Length: " + std::to_string(body.size()) + "\n\n";
+    return t + body;
+  }
+  // The host takes an offered chat and the peer confirms it; what the peer received after its ACK.
+  std::vector<std::string> AcceptChat(void* h) {
+    mgr_->AcceptSession(h, nullptr);
+    Run();
+    Words(peer_);
+    // The ACK is built from the 200 because that holds the tag the device chose. Only with it does
+    // the chat count as established and the subscription start.
+    Send(peer_, InDialog(peer_, Last("200"), "ACK", 1, "g-ack"));
+    Run();
+    return Words(peer_);
+  }
 
   // The declaration order is needed: members are initialised in this order, and tcp_ takes the
   // port that peer_ has already bound.
@@ -859,6 +889,49 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(GroupChat, AnAcceptedInvitationFollowsItsParticipantsAndUnsubscribesAtItsEnd) {
+  const std::string bob = "sip:bob@x", carol = "sip:carol@x", dave = "sip:dave@x";
+  Send(peer_, GroupInvite("group-follow", List({bob, carol})));
+  Run();
+  ASSERT_TRUE(log_.Has("incoming:3:2")) << ::testing::PrintToString(log_.lines);
+  void* h = log_.handles.back();
+  ASSERT_EQ(0, mgr_->AddSessionListener(h, &kSessionTable, &log_));
+  std::vector<std::string> words = AcceptChat(h);
+  ASSERT_EQ(1u, CountOf(words, "SUBSCRIBE")) << ::testing::PrintToString(words);
+  const auto subHeld = last_.at("SUBSCRIBE");
+  const vanstack::SipMessage& sub = *subHeld;
+  Send(peer_, Answer(sub, 200, "Contact: <" + focus_ + ">\nExpires: 300\n"));
+  Run();
+  RcsCpmImSession* s = Session(h);
+  ASSERT_NE(nullptr, s);
+  // Carol is in the invitation but not in the document: she stays listed, and the host is told of
+  // the other two only.
+  const size_t told = log_.Count("participant:");
+  Send(peer_, Notify(peer_, sub, 1, "active", "application/conference-info+xml",
+                     ConfDoc("full", User(bob, "connected") + User(dave, "connected"))));
+  Run();
+  EXPECT_EQ(told + 2, log_.Count("participant:"));
+  EXPECT_TRUE(log_.Has("participant:" + bob + ":2"));
+  EXPECT_TRUE(log_.Has("participant:" + dave + ":2"));
+  EXPECT_EQ((std::vector<std::string>{bob, carol, dave}), s->GetRemoteContactList()->Items());
+  Send(peer_, Notify(peer_, sub, 2, "active", "application/conference-info+xml",
+                     ConfDoc("partial", User(carol, "disconnected"))));
+  Run();
+  EXPECT_TRUE(log_.Has("participant:" + carol + ":3"));
+  EXPECT_EQ((std::vector<std::string>{bob, dave}), s->GetRemoteContactList()->Items());
+  EXPECT_EQ(2u, CountOf(Words(peer_), "200")) << "one answer for each NOTIFY";
+  // The un-SUBSCRIBE may come before or after the BYE, so both collections are counted together.
+  mgr_->CloseSession(h, nullptr);
+  words = WaitFor({"BYE"});
+  Send(peer_, Answer(Last("BYE"), 200));
+  Run();
+  for (auto& w : Words(peer_)) words.push_back(w);
+  ASSERT_EQ(1u, CountOf(words, "UNSUBSCRIBE")) << ::testing::PrintToString(words);
+  EXPECT_EQ(focus_, Last("UNSUBSCRIBE").request_uri());
+  EXPECT_EQ(*sub.Header("Call-ID"), *Last("UNSUBSCRIBE").Header("Call-ID"));
+  EXPECT_TRUE(log_.Has("closed"));
+}
+
 // {name, body of the list part, offered, participants listed}
 struct IncomingGroup {
   const char* name;
@@ -874,23 +947,8 @@
 
 TEST_P(GroupChatIncoming, AResourceListMakesAGroupInvitation) {
   const IncomingGroup& c = GetParam();
-  std::string a = LocalAddress();
-  // The inviting side offers "active", so the device is the one that waits for the connection and
-  // no sink is involved.
-  std::string sdp = ChatSdp("active", 9);
-  std::string body = "--b1\r\nContent-Type: application/sdp\r\n\r\n" + sdp +
-                     "\r\n--b1\r\nContent-Type: application/resource-lists+xml\r\nContent-Disposition: recipient-list"
-                     "\r\n\r\n" +
-                     c.list + "\r\n--b1--\r\n";
-  std::string t = "INVITE sip:alice@" + a + ":" + std::to_string(sipPort_) + " SIP/2.0\n";
-  t += "Via: SIP/2.0/UDP " + peer_.hostport() + ";branch=z9hG4bK-g1;rport\nMax-Forwards: 70\n";
   // The name of the case goes into the Call-ID, which gives each invitation its own.
-  t += "From: <sip:bob@example.org>;tag=bob1\nTo: <sip:alice@example.org>\nCall-ID: group-in-" +
-       std::string(c.name) + "\nCSeq: 1 INVITE\n";
-  t += "Contact: <" + focus_ + ">;isfocus\n";
-  t += std::string("Accept-Contact: ") + kCpmAccept + "\nContribution-ID: gc1\nConversation-ID: gv1\n";
-  t += "Content-Type: multipart/mixed;boundary=b1\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body;
-  Send(peer_, t);
+  Send(peer_, GroupInvite("group-in-" + std::string(c.name), c.list));
   Run();
   std::vector<std::string> words = Words(peer_);
   // Covers both outcomes: an offered case must have logged this exact type and count, and for a
@@ -911,17 +969,8 @@
   // Added before the chat is accepted, since "established" would otherwise have no listener to go
   // to.
   ASSERT_EQ(0, mgr_->AddSessionListener(h, &kSessionTable, &log_));
-  mgr_->AcceptSession(h, nullptr);
-  Run();
-  Words(peer_);
-  const auto okHeld = last_.at("200");
-  const vanstack::SipMessage& ok = *okHeld;
-  // The ACK is built from the 200 because that holds the tag the device chose. Only with it does
-  // the chat count as established and the subscription start.
-  Send(peer_, InDialog(peer_, ok, "ACK", 1, "g-ack"));
-  Run();
+  words = AcceptChat(h);
   EXPECT_TRUE(log_.Has("established"));
-  words = Words(peer_);
   ASSERT_EQ(1u, CountOf(words, "SUBSCRIBE")) << ::testing::PrintToString(words);
   EXPECT_EQ(focus_, Last("SUBSCRIBE").request_uri());
   EXPECT_EQ(nullptr, Last("SUBSCRIBE").Header("Accept-Contact")) << "the answering side adds no tag";
@@ -951,16 +1000,8 @@
   // The same kind of invitation as above with bob as the only entry, so the list starts at 1. The
   // chat is never accepted; the documents go straight into the session, without a NOTIFY around
   // them.
-  std::string body = "--b1\r\nContent-Type: application/sdp\r\n\r\n" + ChatSdp("active", 9) +
-                     "\r\n--b1\r\nContent-Type: application/resource-lists+xml\r\n\r\n" + List({"sip:bob@x"}) +
-                     "\r\n--b1--\r\n";
-  std::string t = "INVITE sip:alice@" + std::string(LocalAddress()) + ":" + std::to_string(sipPort_) + " SIP/2.0\n";
-  t += "Via: SIP/2.0/UDP " + peer_.hostport() + ";branch=z9hG4bK-ci;rport\nMax-Forwards: 70\n";
-  t += "From: <sip:bob@example.org>;tag=bob1\nTo: <sip:alice@example.org>\nCall-ID: conf-info-1\nCSeq: 1 INVITE\n";
-  t += "Contact: <" + focus_ + ">;isfocus\nContribution-ID: ci1\nConversation-ID: cv1\n";
-  t += std::string("Accept-Contact: ") + kCpmAccept + "\n";
-  t += "Content-Type: multipart/mixed;boundary=b1\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body;
-  Send(peer_, t);
+  // The list part has no Content-Disposition here; the list is taken all the same.
+  Send(peer_, GroupInvite("conf-info-1", List({"sip:bob@x"}), ""));
   Run();
   ASSERT_FALSE(log_.handles.empty());
   void* h = log_.handles.back();
